The tests for the translated names file leave parts of the writer's behaviour open. The failure cases are only run through a whole integration, so nothing checks that a direct caller gets an exception. Also unchecked are an entry already present under its own key, the order and the backup across successive runs, a call with unknown colours alone, a folder that refuses writes, and two icons sharing one colour. Please cover these cases. The test catalogue should also be able to start without a names file, rather than having one created and then deleted.

The names writer works on a file that people also maintain by hand, so the worst mistakes are a lost translation, a useless backup and a half-finished write. The header gives write_icon_names_file a clear contract: it inserts lines right after the marker, never changes an existing name, makes a backup only when it inserts something, and throws std::runtime_error on failure. I want direct checks for those promises, because a caller of the function relies on them without going through integrate_records.

The failure table shows the first gap. Each row goes through integrate_records, and the checks look at res.errors and the last log line. They prove that the integration reports the problem, but they say nothing about what the writer itself does. If the function began to signal failure in some other way and the integration translated that, the table would probably still pass while a direct caller lost its exception.

The simplest remedy is to call the writer once more inside the same loop, with the row's names and the colour noir, and to expect std::runtime_error. For the row whose French name is " \t", the present lines confirm one entry in res.errors and an unchanged file. The new lines confirm in addition that the direct call throws. I place this call before the existing comparison of the file and before the backup check, so both of those now cover the direct failure as well.

I considered comparing the exception's text with the text in res.errors. The header describes that entry as "i18n : " followed by a text, which is probably the exception's message, but it does not promise that the two are identical. The table already checks how each message begins, so the type of the exception is the right thing to check here.

The same table also exposes an awkward fixture. NamesCatalogue takes a std::string and always writes the names file. The row with nullptr therefore passes an empty string, gets an empty file, and has to delete it again with fs::remove. The missing file is a legitimate starting state, so the fixture should be able to express it.

I let the constructor take a std::optional<std::string>. For std::nullopt it creates the js folder and writes no names file, while for a text it writes that text as before. Existing calls that pass a string literal, a const char* or a std::string convert implicitly, so they need no attention. The js member of Case takes the same optional type, which lets the loop hand it straight to the fixture. A second constructor or a separate boolean would only give two ways to say the same thing.

An entry that is already present deserves its own test. The test above the insertion point has a colour skipped because its key appears as a value under another entry, whereas the ordinary situation is an entry under its own key with hand-made translations. I start with a grey line whose English is "Grey anchor" and ask for noir, gris and blanc. The result must be 2, with white and black below the marker and the grey line intact apart from its line end, which becomes CR LF.

Successive runs matter for order and for the backup. I start from a file without entries, insert blanc and then noir in a second call. Alphabetical order holds within one call only, so after the second call the black line stands above the white one. A test that asked for both colours at once could not show this difference.

The backup has to follow those calls. After the first call it must hold the text without entries, and after the second it must hold the text with the white line. A writer that kept the first backup forever would fail at the second comparison. A third call with both colours returns 0 and must leave the backup at the same text, since a fresh one would contain the black line too.

A call with unknown colours alone is a small but useful boundary. For rouge and vert there is nothing to insert, so the result is 0. I use LF line ends in that test on purpose: if the writer rewrote the file anyway, the ends would turn into CR LF and the comparison would fail. The absence of a backup is checked as well.

The refused write needs a folder in which nobody may write. The test support has UnwritableFolder, which also works for root, so I need no permission handling of my own. I hold it in an inner scope around the throwing call and inspect the file after the scope ends, because access should be back to normal by then. The names text must be unchanged and no backup may be left behind. A further call that returns 1 shows that the refusal leaves nothing in the way of a later attempt.

The last case belongs to the integration rather than to the writer. Lines are made per colour, not per icon, so two different concepts that are both noir and encircled should give one line. The test expects two integrated icons, two index entries, the log line with the count 1 and a single black line in the file. A step that counted icons would log 2 and fail.

For the expected texts I use two literals, ANCHOR_WHITE and ANCHOR_BLACK, and not calls to names_file_line. Building the expectation with the production function would hide an error in the line's format. Only French is given in these tests, so "Ancre" also stands in the other four languages, as it does in the neighbouring test with the halo effect. I leave out the combination of some languages given and some missing, because the header does not spell out the fallback for it.

Little else has to change. The optional type needs its own include, the fixture's comment has to mention the state without a file, and the comment at the top should list the wider set of subjects that the direct tests cover. The existing checks keep their strength, and the comparison in the failure loop merely dereferences the optional. Nothing here touches production code, so the new cases describe behaviour that the program should already have.

@@ -2,12 +2,13 @@
  * Checks the translations that an admin integration adds to js/icon-names-i18n.js, one line for
  * each colour of the concept. integrate_records handles the icons first and the names file last,
  * so a failure there ends up in the result's errors while the icons stay. Other tests call
- * write_icon_names_file and names_file_line directly to pin down the search for existing keys and
- * the quoting. The key of each line is the French catalogue name, which is how it ties in with the
- * name stored in index.json.
+ * write_icon_names_file and names_file_line directly to pin down the search for existing keys, the
+ * place of new lines, the backup, the failures and the quoting. The key of each line is the French
+ * catalogue name, which is how it ties in with the name stored in index.json.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/castrelle_writer.h"
@@ -23,17 +24,17 @@
 // keeps the second.
 const ConceptNames MUSEUM{{"fr", "Musée d'art"}, {"en", "Art museum"}, {"es", "Museo de arte"}, {"it", "Museo d'arte"}, {"de", "Kunstmuseum"}};
 
-// The least root that an admin run accepts, plus a names file with the given text. The index is an
-// empty list, so the first run meets no conflicts.
+// The least root that an admin run accepts, plus a names file with the given text, or an empty js
+// folder when no text is given. The index is an empty list, so the first run meets no conflicts.
 struct NamesCatalogue {
     TempDir dir;
     fs::path root() const { return dir / "01-Castrelle"; }
     fs::path js() const { return root() / "js" / "icon-names-i18n.js"; }
-    explicit NamesCatalogue(const std::string& js_text) {
+    explicit NamesCatalogue(const std::optional<std::string>& js_text) {
         fs::create_directories(root() / "icons");
         write_file(root() / "icons" / "index.json", "[]");
         fs::create_directories(root() / "js");
-        write_file(js(), js_text);
+        if (js_text) write_file(js(), *js_text);
     }
 };
 
@@ -113,6 +114,75 @@
               "};\r\n");
 }
 
+// A concept typed in French only, and the lines it gives with the circle and no effect.
+const ConceptNames ANCHOR{{"fr", "Ancre"}};
+const char* const ANCHOR_WHITE =
+    "  \"Ancre - Cercle (Blanc)\": { en: \"Ancre - Circle (White)\", es: \"Ancre - Círculo (Blanco)\", "
+    "it: \"Ancre - Cerchio (Bianco)\", de: \"Ancre - Kreis (Weiß)\" },\r\n";
+const char* const ANCHOR_BLACK =
+    "  \"Ancre - Cercle (Noir)\": { en: \"Ancre - Circle (Black)\", es: \"Ancre - Círculo (Negro)\", "
+    "it: \"Ancre - Cerchio (Nero)\", de: \"Ancre - Kreis (Schwarz)\" },\r\n";
+
+TEST(NamesFile, ExistingEntryKeepsItsTranslations) {
+    // The grey entry was translated by hand and has only two languages. It is neither completed
+    // nor repeated; the two other colours are added above it.
+    NamesCatalogue cat(
+        "const ICON_NAME_I18N = {\n"
+        "  \"Ancre - Cercle (Gris)\": { en: \"Grey anchor\", es: \"Ancla gris\" },\n"
+        "};\n");
+    EXPECT_EQ(write_icon_names_file(cat.root(), ANCHOR, {"noir", "gris", "blanc"}, "", "encercle"), 2);
+    EXPECT_EQ(read_file(cat.js()),
+              std::string("const ICON_NAME_I18N = {\r\n") + ANCHOR_WHITE + ANCHOR_BLACK +
+                  "  \"Ancre - Cercle (Gris)\": { en: \"Grey anchor\", es: \"Ancla gris\" },\r\n"
+                  "};\r\n");
+}
+
+TEST(NamesFile, LaterRunGoesOnTopAndRenewsTheBackup) {
+    const std::string head = "const ICON_NAME_I18N = {\r\n";
+    const std::string tail = "};\r\n";
+    NamesCatalogue cat(head + tail);
+    const fs::path bak = cat.js().string() + ".bak";
+
+    EXPECT_EQ(write_icon_names_file(cat.root(), ANCHOR, {"blanc"}, "", "encercle"), 1);
+    const std::string with_white = head + ANCHOR_WHITE + tail;
+    EXPECT_EQ(read_file(cat.js()), with_white);
+    EXPECT_EQ(read_file(bak), head + tail);
+
+    // The alphabetical order holds within one call: the black line, which comes later, is put
+    // above the white one. The backup is now the text this second call found.
+    EXPECT_EQ(write_icon_names_file(cat.root(), ANCHOR, {"noir"}, "", "encercle"), 1);
+    const std::string with_both = head + ANCHOR_BLACK + ANCHOR_WHITE + tail;
+    EXPECT_EQ(read_file(cat.js()), with_both);
+    EXPECT_EQ(read_file(bak), with_white);
+
+    // Nothing left to add, so the backup stays one step behind.
+    EXPECT_EQ(write_icon_names_file(cat.root(), ANCHOR, {"blanc", "noir"}, "", "encercle"), 0);
+    EXPECT_EQ(read_file(cat.js()), with_both);
+    EXPECT_EQ(read_file(bak), with_white);
+}
+
+TEST(NamesFile, UnknownColoursAloneChangeNothing) {
+    // The LF ends would become CRLF if the file were rewritten.
+    const std::string js = "const ICON_NAME_I18N = {\n};\n";
+    NamesCatalogue cat(js);
+    EXPECT_EQ(write_icon_names_file(cat.root(), ANCHOR, {"rouge", "vert"}, "", "encercle"), 0);
+    EXPECT_EQ(read_file(cat.js()), js);
+    EXPECT_FALSE(fs::exists(cat.js().string() + ".bak"));
+}
+
+TEST(NamesFile, RefusedWriteLeavesTheFileAsItWas) {
+    const std::string js = "const ICON_NAME_I18N = {\n};\n";
+    NamesCatalogue cat(js);
+    {
+        UnwritableFolder locked(cat.js().parent_path());
+        EXPECT_THROW(write_icon_names_file(cat.root(), ANCHOR, {"noir"}, "", "encercle"), std::runtime_error);
+    }
+    EXPECT_EQ(read_file(cat.js()), js);
+    EXPECT_FALSE(fs::exists(cat.js().string() + ".bak"));
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(write_icon_names_file(cat.root(), ANCHOR, {"noir"}, "", "encercle"), 1);
+}
+
 TEST(NamesFile, LineQuoting) {
     EXPECT_EQ(names_file_line("a\"b\\c\td é", "x\ny", "\x01", "ß", "Ω"),
               "  \"a\\\"b\\\\c\\td é\": { en: \"x\\ny\", es: \"\\u0001\", it: \"ß\", de: \"Ω\" },");
@@ -120,14 +190,14 @@
 
 TEST(NamesFile, FailuresAreListedAndIconsStand) {
     struct Case {
-        const char* js;  // nullptr: no names file
+        std::optional<std::string> js;  // nullopt: no names file
         ConceptNames names;
         const char* error;
     };
     // Each error is given by its beginning, as the first one goes on with a path. A French name
     // that is blank and one that is absent are reported alike.
     const Case cases[] = {
-        {nullptr, {{"fr", "Ancre"}}, "i18n : icon-names-i18n.js introuvable : "},
+        {std::nullopt, {{"fr", "Ancre"}}, "i18n : icon-names-i18n.js introuvable : "},
         {"const NAMES = {\n};\n", {{"fr", "Ancre"}}, "i18n : Marqueur 'const ICON_NAME_I18N = {' introuvable dans icon-names-i18n.js"},
         {"const ICON_NAME_I18N = {\n};\n", {{"fr", " \t"}}, "i18n : Nom de concept FR manquant"},
         {"const ICON_NAME_I18N = {\n};\n", {{"en", "Anchor"}}, "i18n : Nom de concept FR manquant"},
@@ -135,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        NamesCatalogue cat(c.js ? c.js : "");
-        // The fixture always writes the file, so the row without one removes it again.
-        if (!c.js) fs::remove(cat.js());
+        NamesCatalogue cat(c.js);
         Sources src;
         std::vector<std::string> log;
         const auto res = integrate_records({src.fixed("m", "noir")}, IntegrationMode::admin, "P", "t", cat.root(), nullptr,
@@ -149,13 +217,30 @@
         EXPECT_EQ(res.errors[0].rfind(c.error, 0), 0u) << res.errors[0];
         EXPECT_EQ(log.back().rfind("  ✗ Erreur écriture i18n : ", 0), 0u) << log.back();
         EXPECT_EQ(ojson::parse(read_file(cat.root() / "icons" / "index.json")).size(), 1u);
+        // A direct caller gets the failure as an exception. The checks below hold for this call too.
+        EXPECT_THROW(write_icon_names_file(cat.root(), c.names, {"noir"}, "", "encercle"), std::runtime_error);
         if (c.js) {
             // The text is checked in full before anything is written, so a failure leaves the file
             // as it was and, as checked below, makes no backup.
-            EXPECT_EQ(read_file(cat.js()), c.js);
+            EXPECT_EQ(read_file(cat.js()), *c.js);
         }
         EXPECT_FALSE(fs::exists(cat.js().string() + ".bak"));
     }
+}
+
+TEST(NamesFile, IconsOfOneColourShareALine) {
+    NamesCatalogue cat("const ICON_NAME_I18N = {\n};\n");
+    Sources src;
+    std::vector<std::string> log;
+    // Two icons with files of their own but the same catalogue name, hence the same key.
+    const auto res = integrate_records({src.fixed("a", "noir", "encercle"), src.fixed("b", "noir", "encercle")},
+                                       IntegrationMode::admin, "P", "t", cat.root(), nullptr,
+                                       [&](const std::string& l) { log.push_back(l); }, ANCHOR);
+    EXPECT_EQ(res.integrated, 2);
+    EXPECT_TRUE(res.errors.empty());
+    EXPECT_EQ(log.back(), "  ✓ 1 entrée(s) i18n ajoutée(s) dans icon-names-i18n.js");
+    EXPECT_EQ(read_file(cat.js()), std::string("const ICON_NAME_I18N = {\r\n") + ANCHOR_BLACK + "};\r\n");
+    EXPECT_EQ(ojson::parse(read_file(cat.root() / "icons" / "index.json")).size(), 2u);
 }
 
 TEST(NamesFile, WrittenOnlyInAdminModeWithAnIntegratedIcon) {
